The Enter-key and select-all tests dereference the result of ParseControlName without first checking that the name parsed. If a listed name is mistyped or the parser stops accepting it, the behaviour is undefined, and a check that expects "no" can pass without testing any real control. Such a name should fail its test and be named in the failure message.

ParseControlName returns an optional, which is empty for any name that is not a control of the window. Four expressions in these tests apply the star operator directly to that result: the check on the last name of each chain, the loop over controls without Enter handling, and both checks in the select-all test. Dereferencing an empty optional is undefined behaviour. The test may crash, or it may carry on with whatever bytes the optional happens to hold.

Carrying on is the worse case, because three of these four expressions sit inside EXPECT_FALSE. The comment beside the Enter test says that an id that is no control has no successor either, so a garbage id probably gives exactly the answer the check wants. Suppose "Label1" in the Enter list were mistyped as "label1". Names are matched with exact case, so the parser returns no value. Under the present lines the star reads an empty optional, and FocusSuccessor most likely returns nothing, so the test passes although Label1 was never examined. With the new lines, ASSERT_TRUE fails first and prints label1. For the correct "Label1", the optional holds a value and the same EXPECT_FALSE runs on the same id as before.

I store each parse result in a named optional, assert on it with the name as the message, and only then dereference it. The chain walk already treats its successor this way, with ASSERT_TRUE(next) followed by the name. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which name was at fault. A shared helper that returns a ControlId would still need something to return after a failure, and that would bring back the meaningless id I want to get rid of. An EXPECT followed by continue would let a loop go on to its remaining names, but a name that does not parse is a mistake in the list or a regression in the parser, so stopping there is reasonable and keeps the loops simple.

The select-all test needs the guard on its positive check as well. For "UnitWeight(4)" a garbage id would more likely fail than pass, but the failure would then blame the select-all rule when the parser is the cause. Asserting on the parse first keeps the two causes apart. At the end of a chain the same guard ensures that "the chain must not wrap" is a statement about a real control.

No expectation about the keyboard rules changes, and every name in the lists stays. All of these names look like valid controls of the window, so the tests should pass as they do now. These are tests themselves, so no further test is needed. To try the guard by hand, it is enough to misspell one name in a list for a moment and check that the failure prints it. I also put a short comment in the Enter loop, since the reason for the assert is easy to miss there.

@@ -105,7 +105,9 @@
         ASSERT_TRUE(next) << chain[i];
         EXPECT_EQ(ControlName(*next), chain[i + 1]) << "Enter in " << chain[i];
     }
-    EXPECT_FALSE(FocusSuccessor(*ParseControlName(chain.back()))) << "the chain must not wrap";
+    const std::optional<ControlId> last = ParseControlName(chain.back());
+    ASSERT_TRUE(last) << chain.back();
+    EXPECT_FALSE(FocusSuccessor(*last)) << "the chain must not wrap";
 }
 
 // The chains differ because the panels have different numbers of boxes: one dimension for the
@@ -129,7 +131,12 @@
 TEST(FocusChain, NoEnterHandlingOutsideThePanelInputs) {
     for (const char* name : {"UnitWeight(0)", "UnitWeight(9)", "txtUser", "chkHan(0)", "chkHan(1)",
                              "chkDen", "MatCombo", "Unit(0)", "Label1"}) {
-        EXPECT_FALSE(FocusSuccessor(*ParseControlName(name))) << name;
+        // A name that does not parse must fail here. Dereferencing the empty optional would be
+        // undefined, and the id read from it could well have no successor, which is just what the
+        // check below expects.
+        const std::optional<ControlId> id = ParseControlName(name);
+        ASSERT_TRUE(id) << name;
+        EXPECT_FALSE(FocusSuccessor(*id)) << name;
     }
     // An id that is no control has no successor either, so FocusSuccessor can be asked without
     // calling IsControl first.
@@ -139,9 +146,13 @@
 // Selecting the text and moving on Enter are separate rules: UnitWeight selects its text on focus
 // but has no successor.
 TEST(SelectAll, OnlyTheNumberBoxesSelectTheirText) {
-    EXPECT_TRUE(SelectsAllOnFocus(*ParseControlName("UnitWeight(4)")));
+    const std::optional<ControlId> weight = ParseControlName("UnitWeight(4)");
+    ASSERT_TRUE(weight) << "UnitWeight(4)";
+    EXPECT_TRUE(SelectsAllOnFocus(*weight));
     for (const char* name : {"txtUser", "Label1", "chkDen", "MatCombo", "RichTextBox1"}) {
-        EXPECT_FALSE(SelectsAllOnFocus(*ParseControlName(name))) << name;
+        const std::optional<ControlId> id = ParseControlName(name);
+        ASSERT_TRUE(id) << name;
+        EXPECT_FALSE(SelectsAllOnFocus(*id)) << name;
     }
 }
 
